The window tests for page keys, popup menus and the way back press their keys on the keypad path only, although a user can also touch the soft key's button. Today one test touches Tab and checks that its key arrives, so a fault in how a touch toggles a menu, meets a disabled button or leaves a module would go unnoticed. Please have those three tests run for both ways of pressing, with the same expectations and a result per way, so a failure tells which way broke. Also check that each soft key's key code leads back to that soft key.

The tests in question describe what a key does to the running window: it reaches the page, it is swallowed when its button is disabled, it opens and closes menus, and it leaves the module. They all send the key through `pressKey`, which is the keypad path. A user of the instrument has a second way, which is to touch the button of the soft key, and these tests say nothing about it.

The one touch test I am extending clicks the Tab button and expects `vk::Tab` in `page->keys`. That shows that a touch can produce a key code, but Tab is the easy case, because nothing is open and the button is enabled. The harder cases are a touch while the page is disabled under a menu, a touch on a disabled button, and a touch that ends with the page or the window going away.

The expectations for those cases already exist, written for the keypad. The comment in the touch test says that a page needs no separate handling of touches, so the same expectations should hold for a touch. I therefore want the same test bodies to run for both ways, not a second set of bodies that could drift away from the first.

A loop over both ways inside each test is the obvious small solution, but it does not suit these bodies. The test of F9 ends with the window closed, and the menu test expects `page->choices` to hold exactly one entry and `page->keys` to be empty. A second round would need a new window and a new page. A value-parameterised test gives each way its own fixture, and GoogleTest then reports each way under its own name.

So I derive a fixture from `MainWindowTest` and `WithParamInterface`, with a parameter that says whether the key is pressed on the keypad or touched. Its `press` function takes the same virtual key code that `pressKey` takes. For the keypad it calls `pressKey`, so that run does exactly what the tests do today. For a touch it looks up the soft key with `keyOfVirtualKey` and clicks that button of `BtnWindows`.

Take Enter in the first test. At present `pressKey(vk::Return)` and `pressKey(vk::Tab)` give the list `vk::Return, vk::Tab`, and the press of Enter after `setKeyEnabled(EnterKey, false)` leaves the count at 2. The keypad run gives the same. In the touch run, `press(vk::Return)` clicks the button of `EnterKey`, the list must again be `vk::Return, vk::Tab`, and the click on the disabled button must also leave the count at 2.

The menu test is the more interesting example. The first F6 must open the menu with id 2 and disable the page, and the second F6 must close it. By touch, that second press lands on a button outside the disabled page, and it must still close the menu. Then F6 followed by F8 must end with menu 4 open, and F5, Down, Left and Enter must report only `Second`. Touching Left is safe whether or not its button is enabled at that moment, because the expectation is that nothing happens.

In the test of the way back, a touch on F9 must be refused while `page->measuring` is set, with `page->leaves` still at 0. The next touch must bring the launcher, and the one after that must hide the window. The button belongs to the main window and not to the page, so it outlives the page that its touch removes. Closing hides the window but does not delete it, so the button should also survive the last touch.

Not every key has a soft key: `keyOfVirtualKey` returns -1 for Space and F4, for example. Using that as an index into the buttons would be out of range, so `press` asserts that the index is not negative before it clicks. The assertion ends only the helper and not the calling test, but the test is marked as failed with the key code in the message, which is enough to find the mistake.

The touch run also relies on the lookup from key code to button. If that lookup were wrong for some key, a test would touch another button and fail with a confusing message. I therefore add a round trip to the touch test: for each of the `keyCount` soft keys, `keyOfVirtualKey(virtualKeyOf(key))` must give `key` again. For Tab this goes from `TabKey` to its key code and back to `TabKey`. It belongs there because that test is already about the link between a button and its key code.

I do not move the tests of held arrows and of Space to the new fixture. Holding a key is expressed with repeat flags on the keypad path, while a held button would need time to pass, so one body would not serve both. Space has no soft key at all. The tests that I do move consist of plain presses, which mean the same thing either way.

One visible consequence is that the three tests get new full names, since they belong to another suite and carry the way as a suffix, `Keypad` or `Touch`. A test filter that names them in full would need the new names, and whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which this program probably has. The checks themselves all stay as strict as they are, and the only new includes would be ones that the file already has.

@@ -78,6 +78,33 @@
     }
 
     MainWindowFixture fixture;
+};
+
+// The two ways the user has of pressing a key that has a soft key.
+enum class PressedBy { Keypad, Touch };
+
+// The ending of a test's name, so that a failure tells which way broke.
+std::string pressedByName(const ::testing::TestParamInfo<PressedBy>& way)
+{
+    return way.param == PressedBy::Touch ? "Touch" : "Keypad";
+}
+
+// For tests of what has to happen whichever way a key is pressed. Each runs once for each way,
+// with a window of its own.
+class MainWindowPressTest : public MainWindowTest, public ::testing::WithParamInterface<PressedBy> {
+protected:
+    // A touch goes to the button of the key's soft key, also when that button is disabled. Keys
+    // without a soft key, such as Space, cannot be touched and fail the test.
+    void press(uint32_t virtualKey)
+    {
+        if (GetParam() == PressedBy::Keypad) {
+            pressKey(virtualKey);
+            return;
+        }
+        const int key = keyOfVirtualKey(virtualKey);
+        ASSERT_GE(key, 0) << "no soft key for the virtual key " << virtualKey;
+        click(BtnWindows::instance().button(key));
+    }
 };
 
 // From its start, how often a file is opened (each whole read of a settings file opens it once) and
@@ -147,6 +174,9 @@
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MainWindowPressTest, ::testing::Values(PressedBy::Keypad, PressedBy::Touch),
+    pressedByName);
 
 TEST_F(MainWindowTest, TheHandheldScreenPlacesKeysPageAndBatteryFromTheTable)
 {
@@ -281,18 +311,18 @@
     EXPECT_EQ(k6200::InstrumentState::instance().currentModule, ModuleLauncher);
 }
 
-TEST_F(MainWindowTest, KeysGoToThePageAndKeyUpsAreSwallowed)
+TEST_P(MainWindowPressTest, KeysGoToThePageAndKeyUpsAreSwallowed)
 {
     RecordingPage* page = openRecordingPage();
     ASSERT_NE(page, nullptr);
-    pressKey(vk::Return);
-    pressKey(vk::Tab);
+    press(vk::Return);
+    press(vk::Tab);
     // Comparing the whole list also catches a key that arrives twice or in the wrong order.
     EXPECT_EQ(page->keys, (std::vector<uint32_t> { vk::Return, vk::Tab }));
 
     // A soft key whose button is disabled swallows its key.
     SoftKeyBar::normal().setKeyEnabled(EnterKey, false);
-    pressKey(vk::Return);
+    press(vk::Return);
     // The count is still 2 from before, so the page did not see this Enter.
     EXPECT_EQ(page->keys.size(), 2u);
 }
@@ -304,6 +334,12 @@
     // The page gets the same key code as from the keyboard, so a page needs no separate handling
     // of touches.
     EXPECT_EQ(page->keys, (std::vector<uint32_t> { vk::Tab }));
+
+    // The tests that run for both ways find the button to touch by its key code, so the code of
+    // each soft key has to lead back to that soft key.
+    for (int key = 0; key < keyCount; ++key) {
+        EXPECT_EQ(keyOfVirtualKey(virtualKeyOf(key)), key) << key;
+    }
 }
 
 TEST_F(MainWindowTest, HeldArrowsActOnThePressAndEveryFourthRepeat)
@@ -327,36 +363,36 @@
     EXPECT_EQ(std::count(page->keys.begin(), page->keys.end(), vk::Return), 1);
 }
 
-TEST_F(MainWindowTest, AMenuKeyTogglesItsMenuAndTheChoiceComesAfterItCloses)
-{
-    RecordingPage* page = openRecordingPage();
-    pressKey(vk::F6);
+TEST_P(MainWindowPressTest, AMenuKeyTogglesItsMenuAndTheChoiceComesAfterItCloses)
+{
+    RecordingPage* page = openRecordingPage();
+    press(vk::F6);
     ASSERT_NE(page->menu(), nullptr);
     EXPECT_EQ(page->menu()->id(), 2);
     // The page is disabled while a menu is open and must be enabled again when the menu closes,
     // whichever way it closes.
     EXPECT_FALSE(page->isEnabled());
-    pressKey(vk::F6);
+    press(vk::F6);
     EXPECT_EQ(page->menu(), nullptr);
     EXPECT_TRUE(page->isEnabled());
 
-    pressKey(vk::F6);
+    press(vk::F6);
     // A different menu key replaces the open menu in one step, where the same key would only close
     // it.
-    pressKey(vk::F8);
+    press(vk::F8);
     ASSERT_NE(page->menu(), nullptr);
     EXPECT_EQ(page->menu()->id(), 4);
-    pressKey(vk::Escape);
+    press(vk::Escape);
     EXPECT_EQ(page->menu(), nullptr);
     // Escape closes the menu without reporting a choice.
     EXPECT_TRUE(page->choices.empty());
 
-    pressKey(vk::F5);
+    press(vk::F5);
     // One step down from the entry selected at first, so Enter takes the second one.
-    pressKey(vk::Down);
-    pressKey(vk::Left); // the menu's Left: nothing
+    press(vk::Down);
+    press(vk::Left); // the menu's Left: nothing
     ASSERT_NE(page->menu(), nullptr);
-    pressKey(vk::Return);
+    press(vk::Return);
     processEvents();
     EXPECT_EQ(page->choices, (std::vector<std::wstring> { L"Second" }));
     EXPECT_FALSE(page->menuOpenDuringChoice);
@@ -412,26 +448,26 @@
     EXPECT_EQ(page->menu()->geometry().right() + 1, f8.right);
 }
 
-TEST_F(MainWindowTest, BackLeavesTheModuleAndFromTheLauncherEndsTheProgram)
+TEST_P(MainWindowPressTest, BackLeavesTheModuleAndFromTheLauncherEndsTheProgram)
 {
     RecordingPage* page = openRecordingPage();
     // A page that is measuring refuses to be left: it stays current and its leave counter stays at
     // 0.
     page->measuring = true;
-    pressKey(vk::F9);
+    press(vk::F9);
     processEvents();
     EXPECT_EQ(fixture.window().currentPage(), page);
     EXPECT_EQ(page->leaves, 0);
 
     page->measuring = false;
     // The page is gone after this key, so from here on only the window is examined.
-    pressKey(vk::F9);
+    press(vk::F9);
     processEvents();
     ASSERT_NE(fixture.window().launcher(), nullptr);
     EXPECT_TRUE(fixture.window().isVisible());
 
     // The same key has a second meaning on the launcher, where it closes the window.
-    pressKey(vk::F9);
+    press(vk::F9);
     processEvents();
     EXPECT_FALSE(fixture.window().isVisible());
 }
